PagePes and SubtitlePes put the whole text into one teletext row, so a fault case cannot send a page with several rows of text, or a subtitle of two or three lines, without building the packets itself. Let the text of both hold several lines separated by a newline: the first line stays on the row it has today, and each further line goes on the next row down. A text with more lines than the page or the subtitle has room for should fail loudly, because a silently shortened page would mislead the case. Texts without a newline must give the same PES as now.

PagePes and SubtitlePes are how the fault cases get their broadcast. Each takes one string and hands it to a single Row call: row 1 for an ordinary page and row 22 for page 888. That is enough for a case that only asks whether a page arrived. It is not enough for a case that cares about more than one row, such as a subtitle of two lines.

A newline in the string does not help today. PagePes(0x301, "ONE\nTWO") calls Row(1, "ONE\nTWO"), so the newline travels as byte 0x0A in the fourth column of row 1 and "TWO" follows it on the same row. With the header and the closing header, that makes three packets, and none of them is for row 2.

I want that same call to send "ONE" on row 1 and "TWO" on row 2, which makes four packets with the two headers. In the same way, SubtitlePes("ONE\nTWO") should put "ONE" on row 22 and "TWO" on row 23. The first line keeps its present row, so whatever reads row 1 of the page or the first line of the subtitle still finds the start of the text there.

I considered taking a list of strings, or adding a function for further rows. Either one changes what the header declares, and every case would have to choose between two forms for the same job. A newline inside the existing string keeps both signatures as they are and reads naturally in a test. Wrapping at 40 columns is the other option that needs no new parameter, but then a case would have to pad each line by hand to reach the next row.

The newline has one cost. PageBuilder::Row takes raw teletext bytes, and 0x0A is one of the spacing attributes, the one that ends a box. Once the newline separates lines, these two functions can no longer send that attribute. The known callers of PagePes pass plain words such as "STILL HERE" and "ANNOUNCED". The SubtitlePes callers probably do the same, but that still has to be checked. A case that needs the attribute can use PageBuilder directly, and I say so in the comment on the splitting helper.

The number of lines needs a limit. PageBuilder::Row accepts display rows 1 to 25, so a page text has room for 25 lines. The subtitle extraction reads rows 5 to 24, and the record it fills has three lines. Starting at row 22 and stopping at row 24 therefore gives exactly three rows. I tie that range to subtitleLines with a static_assert, so that a change to the record's line count shows up at compile time and does not leave the range wrong.

A text that exceeds its range should not be cut. If SubtitlePes("A\nB\nC\nD") sent only three lines, a case could pass or fail for a reason that has nothing to do with the module. I throw std::invalid_argument before any row is added. For this input the message says that a text of 4 lines does not fit rows 22 to 24, and the test framework then reports the case as failed at once.

Empty lines need a definite meaning. Today an empty text still calls Row once with an empty string, which sends a row of spaces, and I keep that: splitting an empty text gives one empty line. An empty line between two others also sends its row blank. This matters for stored pages, because the store keeps the old content of any row that a new page does not bring, so skipping the row could leave stale text in it. A newline at the very end adds one blank row for the same reason, and that row counts towards the limit.

The closing header still has to come after all the rows, since it is what completes the page. Both functions collect the packets from the builder only after the lines are in it, and the closing packets are appended afterwards as before. A full page has one header, 25 rows and one closing header, which makes 27 data units. PesPlan allows 31 units in a PES by default, and neither function overrides that number, so even the longest page still travels in a single PES.

The readers keep their meaning. NextSubtitle narrows only the first rowColumns units, and StoredRow1 narrows only row 1. Their declarations promise exactly that, and existing checks compare their results with a single line. I therefore leave their code alone and only extend their comments to say where the further lines are found: TakeSubtitles gives the whole subtitle record, and Module_Teletext_Parser_GetPage gives every row of the page.

For a text without a newline, the split gives one line equal to the whole text, and the builder receives the same Header and Row calls in the same order as now. The page number, the PTS of 90000 and the data unit id are not involved. A line longer than 40 characters goes to Row as it does today, and I do not add a rule for it, because that is a question for the encoder and not for the splitting.

A test should pin down a page of two lines by reading rows 1 and 2 through Module_Teletext_Parser_GetPage, and a subtitle of three lines by reading the record from TakeSubtitles. It should also check that a page text of 25 lines is accepted and one of 26 is refused, and that a subtitle of four lines throws. The existing single-line cases already cover the other direction, since they would notice if the first line moved to another row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/module_context.h"
 #include "host/module_exports.h"
@@ -14,6 +16,47 @@
 
 namespace ttx::test {
 namespace {
+
+// The rows that the lines of a text may take, from the first line's row down.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Every display row that the encoder takes.
+constexpr RowRange pageTextRows{1, 25};
+// Row 24 is the last one that the subtitle extraction reads.
+constexpr RowRange subtitleTextRows{22, 24};
+static_assert(subtitleTextRows.last - subtitleTextRows.first + 1 == subtitleLines);
+
+// The lines of `text`, which a newline separates; an empty text is one empty line. The newline is
+// also the teletext attribute that ends a box, so a case that sends that one needs a PageBuilder
+// of its own.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds each line of `text` as a row of its own. An empty line is sent as a blank row, since the
+// store keeps the old content of a row that does not arrive. Throws when the lines do not fit: a
+// page cut short would mislead the case.
+void AddLines(encoder::PageBuilder& builder, std::string_view text, RowRange range) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() > static_cast<std::size_t>(range.last - range.first + 1)) {
+        throw std::invalid_argument("a text of " + std::to_string(lines.size()) +
+                                    " lines does not fit rows " + std::to_string(range.first) +
+                                    " to " + std::to_string(range.last));
+    }
+    int row = range.first;
+    for (const std::string_view line : lines) builder.Row(row++, line);
+}
 
 // The text of `count` cells or units that hold ASCII, without the spaces
 // that pad it to the row's end.
@@ -83,12 +126,15 @@
 }
 
 // Only the first rowColumns cells are read, so later rows of the subtitle do not show in the
-// result.
+// result. A case that sends several lines finds them all in the records of TakeSubtitles.
 std::string FaultHost::NextSubtitle() { return Narrow(host.NextSubtitle().text, rowColumns); }
 
+// A newline in the text starts the next row, down to row 25.
 PesList PagePes(std::uint16_t page, const std::string& text) {
-    std::vector<encoder::TeletextPacket> packets =
-        encoder::PageBuilder(page).Header("FAULT").Row(1, text).Packets();
+    encoder::PageBuilder builder(page);
+    builder.Header("FAULT");
+    AddLines(builder, text, pageTextRows);
+    std::vector<encoder::TeletextPacket> packets = builder.Packets();
     // A second header in the same magazine completes the page, and OR with 0xFF keeps the magazine
     // digit: 0x100 is closed by 0x1FF. It must come after the rows.
     const std::vector<encoder::TeletextPacket> closing =
@@ -97,9 +143,13 @@
     return encoder::PacketsToPes(packets, {.pts = 90000});
 }
 
+// A newline in the text starts the next row, down to row 24: three lines at most, as many as a
+// subtitle record holds.
 PesList SubtitlePes(const std::string& text) {
-    std::vector<encoder::TeletextPacket> packets =
-        encoder::PageBuilder(0x888).Header("").Row(22, text).Packets();
+    encoder::PageBuilder builder(0x888);
+    builder.Header("");
+    AddLines(builder, text, subtitleTextRows);
+    std::vector<encoder::TeletextPacket> packets = builder.Packets();
     const std::vector<encoder::TeletextPacket> closing =
         encoder::PageBuilder(0x8FF).Header("").Packets();
     packets.insert(packets.end(), closing.begin(), closing.end());
@@ -111,7 +161,8 @@
     std::uint16_t cells[pageRows * rowColumns];
     // The array is uninitialised, so it is read only after a successful call.
     if (!Module_Teletext_Parser_GetPage(page, subpage, cells)) return std::nullopt;
-    // Row 0 fills the first rowColumns cells, so row 1 begins right after them.
+    // Row 0 fills the first rowColumns cells, so row 1 begins right after them. Further lines of a
+    // text are in the rows below, which a case reads with Module_Teletext_Parser_GetPage itself.
     return Narrow(cells + rowColumns, rowColumns);
 }
 
